Saving a prospect, or remembering the last one, throws away whatever else stands in the file. A prospect file may carry comments or keys that this program ignores when it reads, but the next save leaves only the DATADIR= lines. Halvern.defaults is likewise reduced to its single PROSPECT= line.

Both writers should replace just the lines of their own key, starting where the first of them stood, or at the end if there was none. Other lines must survive in order. If an existing file cannot be read, the write should fail with the usual log line and -1, leaving the file as it was.

The reading side and the writing side of this code disagree about lines they do not know. Prospect::open looks for DATADIR= lines, and its comment says that other lines are ignored. Prospect::save then builds its text from data_directories_ alone and hands it to replace_file, which gives the file exactly those contents. A line that open passes over without complaint is therefore gone after the next save.

RememberProspect does the same to Halvern.defaults. It replaces the whole file with one PROSPECT= line, although LastProspect walks through any number of lines and takes only those with that key. Both files are plain KEY=value text that people can open in an editor, so a comment or a key meant for another tool is a reasonable thing to find there. Losing it silently, as a side effect of adding a data directory or switching prospects, is the fault I want to remove.

One example shows the loss. Suppose the file of prospect "north" holds "# two disks", "DATADIR=/disk1", "NOTE=keep" and "DATADIR=/disk2", one per line, and the prospect is saved with the directories /disk1 and /disk3. The present lines write "DATADIR=/disk1" and "DATADIR=/disk3" and nothing more. With the new lines the file reads "# two disks", "DATADIR=/disk1", "DATADIR=/disk3", "NOTE=keep".

The obvious place for the unknown lines would be the Prospect itself: open could store them and save could write them back. I decide against that for two reasons. The class is declared to hold a name and data directories, and a new member would change the header. It would also miss cases, because assign names a prospect without reading any file, so a save after assign would still drop the lines. Reading the file at the moment of writing covers both routes, and it also picks up a line that somebody added after the prospect was opened.

So I want one small type in the unnamed namespace, KeyFile, that holds such a file line by line. It can be read from a path, give the values of a key in file order, replace the lines of a key, and produce the text again. A function beside it, replace_values, does the whole round: read, replace the key's lines, and write through replace_file. Both writers then need a single call each, and they cannot drift apart in what they preserve.

The two readers should use the same type. At present open and LastProspect each run their own getline loop over the stream that open_small_file returns. If KeyFile existed only for writing, there would be two ways of splitting the same files into lines. With values, open passes the result straight to assign, so duplicates and file order stay as they are, and LastProspect takes the last element, which keeps the rule that the last PROSPECT= line wins. After that open_small_file has no purpose and goes, and the include of optional goes with it.

The position of the rewritten lines needs a decision. Appending them at the end would be simplest, but a heading comment above the DATADIR= lines would then be separated from them on the first save. Matching each old line to a new one would keep comments between directories in place, but it needs rules for removed and reordered directories. I choose the middle course: all new lines go as one block where the first old one stood, and at the end when the file had none. A line that stood between two old ones ends up after the block, as NOTE=keep does in the example.

The case that needs most care is a file that exists but cannot be read. open_small_file returns no stream for any failure, and its callers treat that like a missing file. That is harmless for reading, but a writer that did the same would take a file above the limit of 1 << 20 bytes for an empty one and wipe it. Result carries a Fault, and Fault::is_missing is documented as the only fault that lets a file count as new. So replace_values starts from an empty KeyFile only for a missing file and returns every other fault without writing.

This is a visible change for callers. Today an oversized or unreadable file is simply replaced when the directory allows it, whereas afterwards save and RememberProspect answer -1. Both already document -1 with a log line, and callers such as the prospect command already test for it. The log texts stay the same; RememberProspect puts the fault's reason into its line, so there the reason for the refused read appears as well. I rely on read_text_file passing on the system's error code for a file that is not there. The Fault documentation suggests this, but it should be checked, because without it a first save would be refused.

For files that contain only the program's own lines the bytes do not change. KeyFile::text ends every line with "\n", exactly as save and RememberProspect do now, and a new file starts from no lines at all. A prospect without data directories still gives an empty file when there was nothing else in it. If there was something else, its DATADIR= lines disappear and the rest stays.

Line ends deserve a thought too. Splitting at "\n" leaves a "\r" at the end of each line of a file with Windows line ends, and since the kept lines are written back with that "\r", they keep their form. The program's own lines get a plain "\n", as they do today, and ReadKey strips either ending from a value. The only alteration to a kept line is that a last line without a line end receives one.

An invalid name must still never reach a file. In save the is_name test stands before the call in the same condition, so short-circuit evaluation prevents the new read as well as the write. In open I choose between KeyFile::read and a Result that holds a fault, so the existing test of file leads to the same log line and -1, and the prospect stays as it was, because assign is reached only on success.

The second example concerns the defaults. With the system directory /opt/h, let Halvern.defaults hold "PROSPECT=/opt/h/Prospects/north" followed by "NOTE=x", and let RememberProspect be called with "south". Now the file ends up with only "PROSPECT=/opt/h/Prospects/south". Afterwards that line is followed by "NOTE=x", and LastProspect gives "south" in both cases. If the file had held several PROSPECT= lines, they would become one, so no stale line further down can win over the new one.

Tests should pin down the exact bytes for a few files: one with a comment before and a foreign key between two DATADIR= lines, one with no DATADIR= line at all, and one whose last line lacks its line end. A test should also save over a file larger than 1 << 20 bytes and expect -1 with the contents untouched, and save to a name that has no file yet and expect 0. For the defaults, a foreign line should survive RememberProspect, and LastProspect should return the new name afterwards.

@@ -4,12 +4,13 @@
  * is_name before they touch a file, so a name is one path level. A Prospect holds only its name
  * and data directories; path builds file locations from the first data directory, else the
  * configuration's first one, through TreePath. CurrentProspect is the one process-wide instance.
+ * Both files may hold lines that this program does not know, such as comments: they are ignored
+ * when read, and writing replaces only the lines of the program's own key.
  */
 #include "foundation/prospect.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,14 +27,67 @@
 
 namespace {
 
-// The lines of a file that should be small.
-std::optional<std::istringstream> open_small_file(const std::string& path) {
-    constexpr std::int64_t kMost = 1 << 20;
-    // When read_text_file gives no text under that limit, no stream is returned, and callers treat
-    // that like a missing file.
-    Result<std::string> text = read_text_file(path, kMost);
-    if (!text) return {};
-    return std::istringstream(std::move(*text));
+// A small file of KEY=value lines, held line by line, so that the lines nobody asked about can be
+// written back as they were read. Keys include their "=", as for ReadKey.
+class KeyFile {
+public:
+    // A fault when the file is missing, cannot be read or is larger than such a file should be.
+    static Result<KeyFile> read(const std::string& path) {
+        constexpr std::int64_t kMost = 1 << 20;
+        Result<std::string> text = read_text_file(path, kMost);
+        if (!text) return text.fault();
+        KeyFile file;
+        std::istringstream stream(std::move(*text));
+        // A "\r" before the line end stays part of the line; ReadKey takes it off a value.
+        for (std::string line; std::getline(stream, line);) file.lines_.push_back(line);
+        return file;
+    }
+
+    // The values of all lines with that key, in file order, duplicates included.
+    std::vector<std::string> values(const char* key) const {
+        std::vector<std::string> found;
+        std::string value;
+        for (const std::string& line : lines_) {
+            if (ReadKey(line.c_str(), key, value)) found.push_back(value);
+        }
+        return found;
+    }
+
+    // Puts one line for each value where the first line with that key stood, or at the end when
+    // there was none. The old lines with that key go, all others stay in their order.
+    void set_values(const char* key, const std::vector<std::string>& values) {
+        const auto has_key = [key](const std::string& line) {
+            std::string ignored;
+            return ReadKey(line.c_str(), key, ignored) != 0;
+        };
+        const auto first = std::find_if(lines_.begin(), lines_.end(), has_key);
+        const auto place = first - lines_.begin();
+        lines_.erase(std::remove_if(first, lines_.end(), has_key), lines_.end());
+        std::vector<std::string> own;
+        for (const std::string& value : values) own.push_back(key + value);
+        lines_.insert(lines_.begin() + place, own.begin(), own.end());
+    }
+
+    // The file's contents; every line ends with "\n", the last one too.
+    std::string text() const {
+        std::string bytes;
+        for (const std::string& line : lines_) bytes += line + "\n";
+        return bytes;
+    }
+
+private:
+    std::vector<std::string> lines_;  // without their "\n"
+};
+
+// Replaces the lines of `key` in the file at `path`, which is made when it is missing. A file that
+// is there and cannot be read is left alone: its other lines would be lost.
+Fault replace_values(const std::string& path, const char* key,
+                     const std::vector<std::string>& values) {
+    Result<KeyFile> present = KeyFile::read(path);
+    if (!present && !present.fault().is_missing()) return present.fault();
+    KeyFile file = present ? std::move(*present) : KeyFile();
+    file.set_values(key, values);
+    return replace_file(path, file.text());
 }
 
 }  // namespace
@@ -58,23 +112,17 @@
 
 int Prospect::open(const std::string& name) {
     const std::string path = file_path(name);
-    std::optional<std::istringstream> file;
     // An invalid name skips the read and ends in the same log line and -1 as a file that cannot be
     // read.
-    if (is_name(name)) file = open_small_file(path);
+    const Result<KeyFile> file =
+        is_name(name) ? KeyFile::read(path) : Result<KeyFile>(Fault("it is not a prospect name"));
     if (!file) {
         LogPrint("Cannot open prospect file '%s' to read.\n", path.c_str());
         return -1;
     }
     LogPrint("Loading Prospect        = %s\n", name.c_str());
-    std::vector<std::string> directories;
-    std::string directory;
-    for (std::string line; std::getline(*file, line);) {
-        // Each DATADIR= line adds one directory, in file order, duplicates included; other lines
-        // are ignored.
-        if (ReadKey(line.c_str(), "DATADIR=", directory)) directories.push_back(directory);
-    }
-    assign(name, std::move(directories));
+    // Each DATADIR= line adds one directory; other lines are ignored here and kept by save.
+    assign(name, file->values("DATADIR="));
     return 0;
 }
 
@@ -84,11 +132,9 @@
 }
 
 int Prospect::save() const {
-    std::string text;
-    for (const std::string& directory : data_directories_) text += "DATADIR=" + directory + "\n";
     const std::string path = file_path(name_);
     // A Fault tests true when it holds a failure, as the check in RememberProspect also relies on.
-    if (!is_name(name_) || replace_file(path, text)) {
+    if (!is_name(name_) || replace_values(path, "DATADIR=", data_directories_)) {
         LogPrint("Cannot open prospect file '%s' to write\n", path.c_str());
         return -1;
     }
@@ -132,12 +178,10 @@
 }
 
 std::string LastProspect() {
-    std::optional<std::istringstream> file =
-        open_small_file(TreePath(SystemDirectory(), "Halvern.defaults"));
-    std::string path;
-    for (std::string line; file && std::getline(*file, line);) {
-        (void)ReadKey(line.c_str(), "PROSPECT=", path);
-    }
+    const Result<KeyFile> file = KeyFile::read(TreePath(SystemDirectory(), "Halvern.defaults"));
+    std::vector<std::string> paths;
+    if (file) paths = file->values("PROSPECT=");
+    const std::string path = paths.empty() ? std::string() : paths.back();
     // The file holds a whole prospect file path, as RememberProspect writes it; the last PROSPECT=
     // line wins, and "/opt/h/Prospects/north" yields "north".
     const std::size_t cut = path.find_last_of("/\\");
@@ -147,7 +191,8 @@
 
 int RememberProspect(const std::string& name) {
     const std::string path = TreePath(SystemDirectory(), "Halvern.defaults");
-    const Fault fault = replace_file(path, "PROSPECT=" + Prospect::file_path(name) + "\n");
+    // However many PROSPECT= lines there were, one is left, so that no older one can win.
+    const Fault fault = replace_values(path, "PROSPECT=", {Prospect::file_path(name)});
     if (!fault) return 0;
     LogPrint("Cannot write file '%s': %s.\n", path.c_str(), fault.reason().c_str());
     return -1;
